The panel tests can only run a port search to its end: it stops when a port opens or when port 4 has been tried. The brick also lets its front end abandon a search while a port waits for its board, and no test looks at what the panel shows then. Let the tests give up a search at a chosen port. Check that the waiting text goes away, the abandoned port reads "not tried", earlier ports keep their findings, no link is shown, and the next port can still be opened. Otherwise a stale row could go unnoticed.

The "Search" command in the fixture is a plain loop. It sets the port with `put_ComPortNo`, calls `OpenLink`, and leaves the loop when that returns true. The loop has two ordinary endings: a link opened, or port 4 was tried without success. A test therefore has no way to express that somebody lost patience halfway.

The brick does have a notion of that. `SetSearchWait` takes a callback that runs about every 50 ms while `OpenLink` waits, and once before it opens a port. When the callback returns false, the search is abandoned: the port is released, `OpenLink` returns false, and the port's finding goes back to `NotTried`. The panel is an observer that has just shown "waiting for an answer…" for that port, so it has to take the text back. That transition is what I want to pin down.

The failures I have in mind are easy to picture. The row could keep its waiting text although nothing waits any more. It could also claim "no answer", which blames a board that was not given its full time. Or the link labels could behave as if a link had opened. All of these would mislead a user who looks at the panel to learn why there is no link.

I make this an option of the existing command rather than a separate one. "Search" keeps its meaning, and "Search 2" is the same search given up while port 2 waits. Both then share one loop, so the abandoned search visits the ports in the same order as the complete one. The loop moves into a `Search` helper of the fixture, because the callback and its cleanup would crowd the chain of command branches in `Send`.

I considered having the callback count its calls and return false after the first few. That ties the test to the polling rhythm and to how many calls come before a port opens. Asking whether the chosen port's finding is `Waiting` is exact: the brick sets that finding before the wait starts, and the panel shows the same finding. So the search is given up in the state the test is about, however often the callback runs.

The answer has to stay false once it has been false. If the brick asked again after resetting the finding, a callback that only looked at `Waiting` would say true and appear to change its mind. I keep a `givenUp` flag that never goes back during one search. The loop condition reads the same flag, so the helper does not move on to the next port after `OpenLink` returns false.

The callback captures `givenUp` by reference, so it must not outlive the helper. `OpenLink` may throw `BrickError`, which `Send` catches, so a reset placed after the loop would be skipped in that case. A `qScopeGuard` covers both ways out by installing a callback that always returns true. I prefer that to an empty function, because it does not depend on how the brick treats one. The guard acts only when the search was asked to give up, so a plain "Search" leaves the brick's callback alone.

A mistaken test must also not pass quietly. If someone writes "Search 1" for a port that has no device, that port never waits and the search runs on. The helper therefore ends with a check that `givenUp` agrees with the request, and its message says that the port never waited. For the same reason the port to give up at is a silent fake device in each row. A fake Uno may answer before the callback is asked during the wait.

Take the devices silent, silent, uno. Under the present lines "Search" tries port 1, then port 2, and opens port 3, so the findings read "no answer: no Firmata board answered" twice, then "link open", then "not tried". "Search 2" does exactly the same today, because the branch ignores the number. Under the new lines "Search 2" stops in port 2's wait, and the findings read "no answer: no Firmata board answered" followed by "not tried" three times.

With silent, uno and "Search 1", the search ends in the very first wait. All four ports then read "not tried", although one of them was open for a moment. The third row is missing, none, silent, uno, given up at port 3. It shows that "device not there (unplugged?)" and "no device" survive in the rows before it. Together the rows cover giving up with nothing found yet, after an unanswered wait, and after ports that never waited.

The final findings alone would not prove that the panel ever showed the wait. I therefore reuse `SearchWatcher` and compare its last record with the expected findings, with the waiting text put in at the chosen port. The watcher adds "not painted" to a record when the label was not repainted at once, so the comparison also covers painting. For that the window must be exposed and its pending events processed before the search starts.

After giving up, the test checks that `linkPort` is empty, that the link text does not start with "open", and that the device and firmware labels show a dash. I do not pin the whole link text. With some ports tried and others not, it is probably the message that no board answered, but that wording is a separate matter from this one. An "On 0" must also leave output A at "forward off 7", since a motor command on a closed link does nothing.

Last, giving up must not stick. The test sets `ComPortNo` to the port after the abandoned one, where each row has its fake Uno, and calls "OpenLink". That port must read "link open" and the link "open on port" with its number, while the abandoned port still reads "not tried". I do not open the abandoned port again here. Whether a pseudo-terminal can be reopened after an exclusive open probably depends on the fake device, and that still has to be checked before a test relies on it.

Besides this, the comment that lists the commands has to mention the new form, the test class needs the two new slots, and `QScopeGuard` needs its include. Plain "Search" behaves as before: without a number `giveUpAt` is 0, no callback is installed, and `givenUp` stays false, so the loop condition reduces to the old bound of port 4. The existing tests that send "Search" should see no difference.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <netinet/in.h>
@@ -114,7 +115,8 @@
     }
 
     // Runs brick commands written as "Search" (ports 1 to 4 in turn until one
-    // opens, as the program looks for the brick), "OpenLink", "CloseLink",
+    // opens, as the program looks for the brick), "Search 2" (the same, given
+    // up while port 2 waits for its board), "OpenLink", "CloseLink",
     // "ComPortNo 2", "Forward 02", "Backward 1", "On 02", "Off 2", "Power 02 3",
     // "Button 3", and for the test's own doing "Hold 1" (another program opens
     // port 1's device), "Vanish 1" (port 1's board is unplugged), "ComeBack 1"
@@ -127,11 +129,7 @@
             const std::u16string outputs = word.size() > 1 ? word[1].toStdU16String() : std::u16string();
             try {
                 if (word[0] == "Search") {
-                    for (std::int32_t port = 1; port <= 4; ++port) {
-                        brick.put_ComPortNo(port);
-                        if (brick.OpenLink())
-                            break;
-                    }
+                    Search(word.size() > 1 ? word[1].toInt() : 0);
                 } else if (word[0] == "OpenLink") {
                     brick.OpenLink();
                 } else if (word[0] == "CloseLink") {
@@ -192,6 +190,31 @@
         }
     }
 
+    // Ports 1 to 4 in turn until one opens, or until port `giveUpAt` waits for
+    // its board: the search is then given up, as a front end can; 0 for never.
+    void Search(int giveUpAt)
+    {
+        bool givenUp = false;
+        if (giveUpAt > 0) {
+            brick.SetSearchWait([this, giveUpAt, &givenUp] {
+                // Once given up it stays so, however often the brick asks.
+                givenUp = givenUp || brick.ports().at(giveUpAt - 1).finding == BoardBrick::PortFinding::Waiting;
+                return !givenUp;
+            });
+        }
+        // Whatever is opened later is waited for again, also after a BrickError here.
+        const auto waitAgain = qScopeGuard([this, giveUpAt] {
+            if (giveUpAt > 0)
+                brick.SetSearchWait([] { return true; });
+        });
+        for (std::int32_t port = 1; port <= 4 && !givenUp; ++port) {
+            brick.put_ComPortNo(port);
+            if (brick.OpenLink())
+                break;
+        }
+        QVERIFY2(givenUp == (giveUpAt > 0), "the port to give up at never waited");
+    }
+
     QString Path(int port) const { return QString::fromStdString(brick.ports().at(port - 1).device.path); }
     // The text with {1} to {4} standing for the device paths of ports 1 to 4,
     // and {since} for the time the link has been reconnecting since.
@@ -312,6 +335,8 @@
     void aLongFindingIsCutShortWithTheWholeTextAsItsTooltip();
     void showsTheSearchWhileItWaits_data();
     void showsTheSearchWhileItWaits();
+    void showsASearchGivenUp_data();
+    void showsASearchGivenUp();
     void showsTheBoardsRestarts();
     void holdsStillWhileTheBrickChanges_data();
     void holdsStillWhileTheBrickChanges();
@@ -496,6 +521,56 @@
     QVERIFY2(!f.Column("Finding").contains("waiting for an answer\u2026"), "no port waits once the search is over");
 }
 
+void BoardPanelTest::showsASearchGivenUp_data()
+{
+    QTest::addColumn<QStringList>("devices");  // a silent one to give up at, then a fake Uno
+    QTest::addColumn<int>("giveUpAt");
+    QTest::addColumn<QStringList>("found");  // ports 1 to 4, once the search is given up
+
+    QTest::newRow("at port 1") << QStringList{"silent", "uno"} << 1
+                               << QStringList{"not tried", "not tried", "not tried", "not tried"};
+    QTest::newRow("at port 2, after no answer on port 1")
+        << QStringList{"silent", "silent", "uno"} << 2
+        << QStringList{"no answer: no Firmata board answered", "not tried", "not tried", "not tried"};
+    QTest::newRow("at port 3, after ports that never waited")
+        << QStringList{"missing", "none", "silent", "uno"} << 3
+        << QStringList{"device not there (unplugged?)", "no device", "not tried", "not tried"};
+}
+
+// Guards against a given-up search that leaves its port waiting, blames a board
+// that was not given its time, or keeps the next port from opening.
+void BoardPanelTest::showsASearchGivenUp()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(int, giveUpAt);
+    QFETCH(QStringList, found);
+    PanelFixture f(devices);
+    f.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+    QApplication::processEvents();
+    SearchWatcher watcher(f);
+
+    f.Send({QStringLiteral("Search %1").arg(giveUpAt)});
+    QVERIFY(!watcher.seen.isEmpty());
+    QStringList whileWaiting = found;
+    whileWaiting[giveUpAt - 1] = "waiting for an answer\u2026";
+    QCOMPARE(watcher.seen.last(), whileWaiting);
+    QCOMPARE(f.Column("Finding"), found);
+    QVERIFY(!f.brick.linkPort());
+    QVERIFY2(!f.Text("Link").startsWith("open"), qPrintable(f.Text("Link")));
+    QCOMPARE(f.Text("LinkDevice"), QString("\u2014"));
+    QCOMPARE(f.Text("Firmware"), QString("\u2014"));
+    // Without a link a motor command changes nothing.
+    f.Send({"On 0"});
+    QCOMPARE(f.Output('A'), QString("forward off 7"));
+
+    // Only that search was given up: the next port is waited for and opens.
+    f.Send({QStringLiteral("ComPortNo %1").arg(giveUpAt + 1), "OpenLink"});
+    found[giveUpAt] = "link open";
+    QCOMPARE(f.Text("Link"), QStringLiteral("open on port %1").arg(giveUpAt + 1));
+    QCOMPARE(f.Column("Finding"), found);
+}
+
 void BoardPanelTest::showsTheBoardsRestarts()
 {
     PanelFixture f({"uno"});
